The C interface test leaves part of the exported surface unchecked against a live device. The lock, tag flag, tag byte, AFI and DSFID functions are called only with a null handle, so a wide or UTF-8 form that mixes up its arguments goes unnoticed. Wide raw writes and hexadecimal text writes have no wire check, and the error code names have none at all. Please extend the test so that both forms of these operations are shown to send the same command, hexadecimal and wide writes are compared byte for byte, and the listed codes and the gaps between them are checked.

The header comment says what this program is for: what reaches the wire from UTF-8 and wide arguments, and what comes back. Most tag operations of the C interface exist twice, once with a `wchar_t` UID and once with a UTF-8 one. Each form is a separate exported function, so each can forward its arguments wrongly on its own. A test that exercises one form says nothing about the other.

The places I am about to touch show this unevenness. In `buffers_pass_byte_for_byte` the raw write goes through `zizire_write_data_utf8` and its command is compared, but `zizire_write_data` has no such check beside it. In the text test the hexadecimal format is used to read `E974C300` back through the UTF-8 form, and nothing there writes hexadecimal digits. As far as I know the rest of the program, the lock, flag, tag byte, AFI and DSFID functions meet only the null handle, where they return 0 before any argument matters.

For the raw and hexadecimal writes I can state the exact bytes, because the neighbouring checks already fix the command layout. The command starts with 32 90 18, then comes a four-byte block mask, the reversed UID and the block's data. `CHECK_COMMAND` adds the prefix, the length and the check byte. So new cases there can be as strict as the existing ones, and they need no new machinery.

The first worked example is writing the text "E974C300" to block 1 with `ZIZIRE_FORMAT_HEX`. Under the present lines no check covers it, so a wrapper that dropped the format and sent the characters themselves would pass. With the new lines the expected mask is 00 00 00 02, since block 1 is bit 1, and the data is E9 74 C3 00. Sending the characters would put 45 39 and so on behind the UID, and the comparison would fail. I run the case through both forms and add the wide hexadecimal read, which should return the same eight digits.

For `zizire_write_data` I write the same three bytes to block 3 rather than to block 27. `CHECK_COMMAND` looks at the newest write only. If the wide call sent nothing, the command of the UTF-8 call before it would still be the newest one and could satisfy an identical expectation. With block 3 the mask becomes 00 00 00 08, so a stale command cannot match.

The remaining tag operations are different, because I have no established byte layout for their commands here. I could guess the command bytes from the module's conventions, but a guess written down as an expectation is worse than no check. What the interface does promise is that the wide and UTF-8 forms are the same operation. That property can be tested without knowing the layout: call both forms with equal arguments and compare the commands they send.

Scripting replies for these operations has the same problem, since a success reply would have to be invented for each of them. The program already relies on the fact that an operation without a reply fails with 314, so I use that. The command has gone out by the time the reception times out, and the fake has recorded it. Each form must therefore return 0, leave 314 behind and have written something. For the AFI and DSFID getters, 0 could also be a real value, so the 314 check is what shows that the call took the expected path.

Comparing newest writes raises the staleness question again, this time in a form where both sides are meant to be equal. If the UTF-8 form sent nothing, `last_write` would return the wide form's command and the two would match. So I count the recorded writes before and after each call and require the number to grow. I deliberately do not compare the number of writes or reads between the two forms. Whether the transport repeats a read or sends something extra on a first use is not the business of this test.

The arguments need some care too. Equal arguments, such as locking one block starting at block 1, would hide a swap. I lock three blocks from block 2, so a form that swapped them would ask for two blocks from block 3, which is a different range and should give a different command. The flag and byte writes take 1 and 0, which are also distinct. The present lines have no check that would notice the lock swap on a live device, while the new comparison would print both commands.

The comparison has to be a macro, or a pair of macros, because the functions differ in signature and return type, and C offers no tidy way to pass the calls otherwise. One macro runs a single form and captures its command, and the other runs both and reports a difference. They follow `CHECK_COMMAND` directly above: `capi_` locals, `print_bytes` for both sides, and an increment of `capi_failures`. One limit remains. If both forms made the same mistake, the comparison would not see it, and only a known layout could.

The error names need no device. `zizire_errors.h` offers `ZIZIRE_ERROR_LIST` for building tables, in ascending order, and `zizire_error_name` promises the name for a listed code and NULL for any other number. I build a table from the list and walk every number from -1 to 391, expecting a name exactly where the next table entry has that code. Copying the names by hand would only create a second list to maintain.

The second worked example is that walk at its edges. For 301 the table holds `ZIZIRE_ERR_TAPE_WIDTH`, and the result must be that text. For 309, which lies between 308 and 311, the result must be NULL, and the same goes for -1 and 391. Today neither kind of answer is checked in the places I change. At the end I check that every table entry was reached, because an entry out of order would stop the matching for the entries behind it.

A table made from the same header that the library probably uses has a blind spot: a broken list would agree with itself. I therefore fetch the name for 301 before the walk and compare it with a literal afterwards. This pins one spelling independently, and it also shows that the text is still intact after hundreds of further calls, as the header says of static text. This test resets the fake as the others do and requires that no call was recorded, so the remark above `main` that each test resets the fake stays true.

What is left is small. `main` has to call both new tests, and their position does not matter because each starts from a fresh fake. The header comment should mention the error names, since they are a new subject for the program. No existing expectation changes. The one thing to watch on a first run is how long the unanswered operations take: there are fourteen of them, and I expect the scripted reads to return at once, but that is still to be checked.

@@ -1,6 +1,7 @@
 /* The C interface from a C program, over the scripted lxfilo: what reaches
    the wire from UTF-8 and wide arguments, what comes back as UTF-8 and wide
-   results, the caller's buffers and arrays, and the null handle. */
+   results, the caller's buffers and arrays, the null handle, and the names
+   of the error codes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -162,6 +163,46 @@
             fprintf(stderr, "%s:%d: command differs\n", __FILE__, __LINE__); \
             print_bytes("sent    ", &capi_sent);                            \
             print_bytes("expected", &capi_expected);                        \
+            ++capi_failures;                                                \
+        }                                                                   \
+    } while (0)
+
+/* How many writes the fake has recorded since its reset. */
+static unsigned write_count(void) {
+    Bytes ignored;
+    const unsigned count = fake_lxfilo_call_count();
+    unsigned writes = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        int kind = 0;
+        fake_lxfilo_call(i, &kind, NULL, NULL, NULL, ignored.bytes, MAX_BYTES, &ignored.length);
+        if (kind == FAKE_WRITE) ++writes;
+    }
+    return writes;
+}
+
+/* Runs an operation that has no reply scripted and stores the command it sent in sent. The count
+   has to grow, or last_write would return the command of an earlier operation. */
+#define CHECK_UNANSWERED(device, call, sent)                                \
+    do {                                                                    \
+        const unsigned capi_writes = write_count();                         \
+        CHECK_INT(call, 0);                                                 \
+        CHECK_INT(zizire_get_last_error_code(device), 314);                 \
+        CHECK(write_count() > capi_writes);                                 \
+        (sent) = last_write();                                              \
+    } while (0)
+
+/* Both forms of an operation, called with equal arguments, must send the same bytes. */
+#define CHECK_SAME_COMMAND(device, wide_call, utf8_call)                    \
+    do {                                                                    \
+        Bytes capi_wide;                                                    \
+        Bytes capi_utf8;                                                    \
+        CHECK_UNANSWERED(device, wide_call, capi_wide);                     \
+        CHECK_UNANSWERED(device, utf8_call, capi_utf8);                     \
+        if (!same_bytes(&capi_wide, &capi_utf8)) {                          \
+            fprintf(stderr, "%s:%d: the two forms differ: %s\n", __FILE__,  \
+                    __LINE__, #wide_call);                                  \
+            print_bytes("wide ", &capi_wide);                               \
+            print_bytes("utf-8", &capi_utf8);                               \
             ++capi_failures;                                                \
         }                                                                   \
     } while (0)
@@ -385,6 +426,16 @@
     CHECK_WSTR(zizire_read_text(device, 0, 4, ZIZIRE_FORMAT_TEXT, UID_WIDE), L"\u00e9t\u00c3");
     reply_to(REPLY_PREFIX " 10 31", REPLY_PREFIX " 06 00 E9 74 C3 00 00");
     CHECK_STR(zizire_read_text_utf8(device, 0, 4, ZIZIRE_FORMAT_HEX, UID_TEXT), "E974C300");
+    reply_to(REPLY_PREFIX " 10 31", REPLY_PREFIX " 06 00 E9 74 C3 00 00");
+    CHECK_WSTR(zizire_read_text(device, 0, 4, ZIZIRE_FORMAT_HEX, UID_WIDE), L"E974C300");
+
+    /* The same digits written: two of them make one byte on the wire. */
+    reply_to(REPLY_PREFIX " 14 32", REPLY_PREFIX " 02 00 00");
+    CHECK_INT(zizire_write_text_utf8(device, 1, "E974C300", ZIZIRE_FORMAT_HEX, UID_TEXT), 1);
+    CHECK_COMMAND("32 90 18 00 00 00 02 " UID_ON_WIRE " E9 74 C3 00");
+    reply_to(REPLY_PREFIX " 14 32", REPLY_PREFIX " 02 00 00");
+    CHECK_INT(zizire_write_text(device, 2, L"E974C300", ZIZIRE_FORMAT_HEX, UID_WIDE), 1);
+    CHECK_COMMAND("32 90 18 00 00 00 04 " UID_ON_WIRE " E9 74 C3 00");
 
     /* A UID that is not 16 characters long never reaches the wire, and a
        null one is refused as the C++ interface refuses it. */
@@ -411,6 +462,10 @@
     /* Block 27 is the highest bit in use, 1 << 27 = 08 00 00 00. The three bytes are filled up to
        a whole block with one zero. */
     CHECK_COMMAND("32 90 18 08 00 00 00 " UID_ON_WIRE " 00 FF 10 00");
+    /* The wide form writes to another block, so the command before it cannot pass for its own. */
+    reply_to(REPLY_PREFIX " 14 32", REPLY_PREFIX " 02 00 00");
+    CHECK_INT(zizire_write_data(device, 3, data, 3, UID_WIDE), 1);
+    CHECK_COMMAND("32 90 18 00 00 00 08 " UID_ON_WIRE " 00 FF 10 00");
 
     unsigned char buffer[8];
     memset(buffer, 0xAA, sizeof buffer);
@@ -475,6 +530,58 @@
     zizire_release(device);
 }
 
+static void wide_and_utf8_forms_send_the_same_command(void) {
+    zizire_device* device = open_fresh(ZIZIRE_MODE_READER);
+    REQUIRE(device != NULL);
+    /* The two numbers of a call always differ, so a form that swaps them sends something else. */
+    CHECK_SAME_COMMAND(device, zizire_lock_blocks(device, 2, 3, UID_WIDE),
+                       zizire_lock_blocks_utf8(device, 2, 3, UID_TEXT));
+    CHECK_SAME_COMMAND(device, zizire_write_tag_flag(device, 1, 0, UID_WIDE),
+                       zizire_write_tag_flag_utf8(device, 1, 0, UID_TEXT));
+    CHECK_SAME_COMMAND(device, zizire_write_tag_byte_a(device, 1, 0, UID_WIDE),
+                       zizire_write_tag_byte_a_utf8(device, 1, 0, UID_TEXT));
+    CHECK_SAME_COMMAND(device, zizire_write_tag_byte_b(device, 1, 0, UID_WIDE),
+                       zizire_write_tag_byte_b_utf8(device, 1, 0, UID_TEXT));
+    CHECK_SAME_COMMAND(device, zizire_query_tag_flag(device, UID_WIDE),
+                       zizire_query_tag_flag_utf8(device, UID_TEXT));
+    CHECK_SAME_COMMAND(device, zizire_get_tag_afi(device, UID_WIDE),
+                       zizire_get_tag_afi_utf8(device, UID_TEXT));
+    CHECK_SAME_COMMAND(device, zizire_get_tag_dsfid(device, UID_WIDE),
+                       zizire_get_tag_dsfid_utf8(device, UID_TEXT));
+    zizire_release(device);
+}
+
+static void listed_error_codes_alone_have_names(void) {
+    static const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+#define NAME_ENTRY(name, code) {code, #name},
+        ZIZIRE_ERROR_LIST(NAME_ENTRY)
+#undef NAME_ENTRY
+    };
+    const size_t count = sizeof names / sizeof names[0];
+    size_t listed = 0;
+    fake_lxfilo_reset();
+    const char* tape_width = zizire_error_name(301);
+    /* The list ascends, so the next entry is the only one that the number can match. */
+    for (int32_t code = -1; code <= ZIZIRE_ERR_INTERNAL + 1; ++code) {
+        const char* name = zizire_error_name(code);
+        if (listed < count && names[listed].code == code) {
+            CHECK_STR(name, names[listed].name);
+            ++listed;
+        } else if (name != NULL) {
+            fprintf(stderr, "%s:%d: unlisted code %d has the name %s\n", __FILE__, __LINE__,
+                    (int)code, name);
+            ++capi_failures;
+        }
+    }
+    CHECK_INT(listed, count);
+    /* The text is static, so the calls since then have not changed it. */
+    CHECK_STR(tape_width, "ZIZIRE_ERR_TAPE_WIDTH");
+    CHECK_INT(fake_lxfilo_call_count(), 0);
+}
+
 static void utf8_results_live_until_their_own_function_runs_again(void) {
     /* The length byte 12 is 18 in decimal: a status byte, two UIDs of 8 bytes and the last byte.
        Each UID comes reversed and is turned round in the list. */
@@ -524,6 +631,8 @@
     texts_reach_the_tag_in_the_code_page_and_come_back_as_utf8();
     buffers_pass_byte_for_byte();
     locked_blocks_fill_the_callers_array();
+    wide_and_utf8_forms_send_the_same_command();
+    listed_error_codes_alone_have_names();
     utf8_results_live_until_their_own_function_runs_again();
     if (capi_failures != 0) fprintf(stderr, "%d check(s) failed\n", capi_failures);
     return CAPI_RESULT();
